In the main view, a selected tier's name is written from the left edge on a single line of any length. A long name runs out of the left margin into the columns that show the page, where it collides with the labels at the start of the page and both become hard to read. Tier names should stay inside the margin. A name that is too wide should continue on further lines between its words where the tier band is tall enough, and end in an ellipsis where it still does not fit. Names that fit should look as they do now.

For each selected tier, drawMainView draws the band's rectangle and then calls p.drawText at x = 2 with the whole of t.strName. The baseline is band.top plus the font's ascent. Nothing measures the name, so its right end depends only on its length. The labels come next, placed by placeLabel inside g.dataArea, which holds the columns that show the page. A long name therefore reaches into those columns, and a label near the start of the page is painted over it.

The limit I need is already at hand: g.dataArea.left is where the page begins, so the name has to end before it. I keep the existing 2 pixel inset on the left and leave the same gap on the right, which makes the available width g.dataArea.left minus 4. Taking the limit from the geometry, and not from a fixed margin constant, keeps the name and the labels tied to the same edge. The data area probably starts at 50, which leaves 46 pixels.

Clipping the name at the margin would be the shortest solution, but it cuts through a letter and gives no sign that text is missing. Shortening with QFontMetrics::elidedText shows that something is cut, yet on its own it wastes the room in a tall band. So I break the name between words first, as far as the band's height allows, and shorten only what is still too wide. Widening the margin is not an option here, because the layout arrives finished in the ViewGeometry and mouse input relies on it too.

As an example, take a font with 7 pixels per character, a height and line spacing of 14, and a data area starting at 50. The name "Vowel length" has 12 characters and is 84 pixels wide, so today it runs from 2 to 86, which is 36 pixels into the page. In a band 40 pixels tall, the number of lines becomes 1 + (40 - 14) / 14, which is 2. "Vowel" takes 35 pixels and "length" takes 42, so both fit in 46, and the second baseline lies 14 below the first. In a band 20 pixels tall the same formula gives 1, so the name stays on one line and is shortened with an ellipsis to at most 46 pixels.

A name that already fits has to come out exactly as before, so I test the full width first and return the string untouched. Its single line keeps x = 2 and the same baseline. Only a name that is too wide goes through simplified() and split, which means repeated spaces inside such a name collapse to one. That seems right for text that is being broken into lines anyway.

The other cases follow from the loop. Once the permitted number of lines is reached, the remaining words join the last line, so the ellipsis there stands for everything that is dropped. A single word wider than the margin gets its own line and is shortened there. A band lower than the font still gets one line, because the count is held to at least 1; that line can overhang the band, as it does today. An empty name still draws an empty string.

The measurement must use the font that draws the name. The painter has the view font at this point, since it is set back after every label, so p.fontMetrics() is the right source and the comment in the loop should keep saying why. The window, the saved picture and the printout all go through drawMainView, so the three change together. At a pen factor, the wrapping is decided in layout pixels before the painter's scale enlarges the result.

A test should draw a tier with a long name and no labels, and check that the pixels inside the band right of g.dataArea.left are the same as with an empty name. A second check should compare a tall band with a low one and find text on a second line only in the tall one. A third should confirm that a short name leaves ink where it does today. Exact break positions depend on the installed font, so I would not pin them.

@@ -3,12 +3,18 @@
  * pitch-frequency grids, the selected tiers with their labels, the waveform strip, the intensity
  * curve and the pitch track. drawMainView reads the document and model and takes any geometry.
  * paintMainView asks the model for a geometry sized to the target divided by the pen factor, then
- * lets the painter's scale enlarge it.
+ * lets the painter's scale enlarge it. A tier's name is kept in the margin left of the data area:
+ * it is broken between words as far as the band's height allows and shortened where it is still
+ * too wide.
  */
 #include "draw/MainViewPicture.h"
 
 #include "draw/GraphPrimitives.h"
 #include "draw/ViewFonts.h"
+
+#include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +22,42 @@
 
 namespace {
 constexpr double kTextPixels = 12;
+// The space left free on each side of a tier's name in the margin.
+constexpr int kNameInset = 2;
+
+// The name as lines at most `room` pixels wide, no more than maxLines (at least 1) of them. A name
+// that fits is returned as it is.
+QStringList tierNameLines(const QFontMetrics& fm, const QString& name, int room, int maxLines)
+{
+    if (fm.horizontalAdvance(name) <= room)
+        return {name};
+    QStringList lines;
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // The last permitted line takes all the words that are left and is shortened below.
+        if (lines.isEmpty()
+            || (lines.size() < maxLines && fm.horizontalAdvance(lines.last() + QLatin1Char(' ') + word) > room))
+            lines.append(word);
+        else
+            lines.last() += QLatin1Char(' ') + word;
+    }
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room);
+    return lines;
+}
+
+// Draws a tier's name with the painter's font, from the top of its band and left of marginRight.
+void drawTierName(QPainter& p, const QString& name, const Rect& band, int marginRight)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const int maxLines = std::max(1, 1 + (band.height() - fm.height()) / fm.lineSpacing());
+    const QStringList lines = tierNameLines(fm, name, marginRight - 2 * kNameInset, maxLines);
+    int baseline = band.top + fm.ascent();
+    for (const QString& line : lines) {
+        p.drawText(QPointF(kNameInset, baseline), line);
+        baseline += fm.lineSpacing();
+    }
+}
 } // namespace
 
 void drawMainView(QPainter& p, const MainViewModel& m, const ViewGeometry& g, const SampleSummary* summary)
@@ -47,9 +89,9 @@
         const Rect& band = g.tiers[static_cast<std::size_t>(i)];
         p.setPen(Qt::black);
         p.drawRect(QRect(band.left, band.top, band.width() - 1, band.height() - 1));
-        // The name's baseline is the band top plus the current font's ascent. That font is the
-        // view font, because it is set back after every label.
-        p.drawText(QPointF(2, band.top + p.fontMetrics().ascent()), QString::fromStdString(t.strName));
+        // The name is measured and drawn with the current font. That font is the view font,
+        // because it is set back after every label.
+        drawTierName(p, QString::fromStdString(t.strName), band, g.dataArea.left);
         for (const LabelPtr& label : t.m_pArrayLabels) {
             const std::optional<Rect> placed = placeLabel(*label, g.dataArea, band, m.m_dTimePageMin, m.m_dTimePageMax);
             if (!placed)
